The coding-pass tests that push a slice to its size limits each work on a single slice inside the picture: slice 3 for the noise band, slice 2 for the pre-wrap limit. Cover the first and last slices as well. When a slice is too large, the tests should show that it alone is marked, and that the picture coded afterwards really decodes in ffmpeg and the project's decoder. The pre-wrap comparison must judge only bytes from the assembly under test. A picture without any slice unit must not count as clean.

Two tests here deal with a slice at a size limit, and both fix the slice number. ANoiseBandAtTheFinestQpIsTooLargeNeverABrokenPicture fills slice 3 with noise, and SlicesBesideThePreWrapLimitComeOutAlike codes slice 2 again under a changed pictureBudget. Both slices have neighbours before and behind them, so neither test touches the ends of the picture.

The ends are where an assembly error is most likely to hide. The first slice starts directly behind the header area, with no earlier unit to place it. The last slice has only the tail after it, and its buffer is the last of the ten. A wrong offset or a missed mark in either position would pass both tests as they stand.

The noise test is also narrow in what it checks. It looks at sliceResults[3] and sliceOutputs[3].overflow and says nothing about the other nine slices. A coder that marked a grey neighbour as too large would go unnoticed. I want the full list of results compared, with a one at the noise slice and zeros elsewhere, and the overflow marks compared against the same list.

The second half of that test has a comment saying that the picture is whole after coding again with room. The code behind it checks only that Code returns 0 and that the mark on slice 3 is gone. Neither fact proves that the bytes are usable. The direct proof is to decode the picture and compare it with the reconstruction, because state left over from an abandoned slice would probably show up there first.

The pre-wrap test has a subtler gap. Its picture buffer is filled by the initial call to Code, and pass2_terminate_frame then writes into the same buffer. If that second assembly failed to write the slice at all, the old bytes would still be there and units[at] would still equal expected. Clearing everything behind the header area before each assembly closes this gap, since whatever is compared then has to come from that call.

I clear with zeros and not with a marker such as 0xff. The purpose is to notice slices that are not written, and zeros are enough for that, because a unit starts with 00 00 00 01 65. A marker would also put the padding of the tail on trial, which is a separate question from the one this test asks.

Clearing the area makes one weakness of SliceUnitsClean matter. On a picture that is zero behind the header, its first loop ends at once because there is no start code, the tail scan finds only zeros, and it returns success with units at 0. A caller that forgets to look at the count would take that for a clean picture. With the new lines the same input fails and names the byte where a unit was expected. A picture with at least one unit goes through the helper as before.

For the slices themselves I use a small pair of type and slice number, and list six cases per test: slices 0, 3 and 9 for types 1 and 33, and slices 0, 2 and 9 for types 8 and 40. The present middle slices stay in the lists, so no existing case is lost. A nested loop over slices would also work, but it would push both bodies one level deeper for no gain. A named struct is also safer than a structured binding here, because the Draw lambda needs the slice number and C++17 does not allow a lambda to capture a structured binding.

Each case builds its own PassBench. Reusing one bench for three slices would be faster, but then the second case would start from slice records that the first case had already coded again. A fresh bench keeps a failure at slice 9 from being a consequence of slice 0. The price is three times as many benches in these two tests, which seems acceptable for pictures that are coded only a few times each.

Here is how the limit arithmetic works for an example slice with an rbsp_length of 3000. The value 4 * length / 3 is 4000, so the first round sets pictureBudget to 8002 and the second to 8000. Half of those limits is 4001 and 4000, which puts 4000 one below and then exactly at the half. The expected nal_ready is 1 and then 0. This depends only on the length, so the same expectations hold for slices 0 and 9, and only the index has to change.

The offset of the compared unit does depend on the slice. Today the loop runs for k = 0 and 1 and ends at the start of slice 2. With the slice number as its bound, it runs zero times for slice 0, which leaves the offset at headerBytes, and nine times for slice 9. The byte comparison only reaches as far as expected.size(), so zero words or padding behind the last slice do not disturb it. To cover the slices behind the one coded again, I also run SliceUnitsClean over the whole picture and require ten units.

In the noise test, take type 33 with slice 9. Under the present lines this input cannot arise, because the lambda compares SliceOf with 3. Under the new lines the list of results must be nine zeros followed by a one, and the macroblock at 9 * perSlice must be I_PCM. No macroblock outside the band may be I_PCM, since flat grey has no residual that could cost more than raw samples. The present comment speaks of every coded macroblock of the band while only the first is checked, so I word it to match the check.

The recoded picture goes into a fresh vector, so nothing from the failed attempt can help it pass. The six streams are then decoded together through AllDecodeToReconstruction, which exists because starting ffmpeg costs more than decoding a few pictures. I keep the stream name in each failure message so that the type and slice are clear. The noise test now needs ffmpeg, and it says so with VESK_REQUIRE_TOOL in its first line.

I leave the 720-line types out of the noise cases. Whether one slice of raw samples passes the limit there depends on the picture budgets of those types, and I would have to check them before expecting an overflow. Types 1 and 33 already overflow with a band in slice 3. The slices have equal macroblock counts, so the same band at either end should probably overflow for the same reason.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using kelvar_test::AllDecodeToReconstruction;
+using kelvar_test::CodedStream;
 using kelvar_test::Content;
 using kelvar_test::DecodesToReconstruction;
 using kelvar_test::PassBench;
@@ -83,6 +85,8 @@
         at = k;
         if (picture[k + 2] == 0 && (k + 3 >= picture.size() || picture[k + 3] != 1)) break;  // the tail
     }
+    // An area of zeros alone would pass for a tail.
+    if (*units == 0) return ::testing::AssertionFailure() << "no slice unit at byte " << headerBytes;
     // What follows the last unit: cabac_zero_words, then zeros.
     while (at + 2 < picture.size() && picture[at] == 0 && picture[at + 1] == 0 && picture[at + 2] == 3) at += 3;
     for (size_t k = at; k < picture.size(); ++k)
@@ -104,6 +108,13 @@
                                {33, "c100_1080i"}, {35, "c100_1080p"}, {40, "c100_720p"},
                                {65, "c200_1080i"}, {67, "c200_1080p"}, {72, "c200_720p"}};
 constexpr int32_t kSliceQps[] = {-12, 0, 26, 51};
+
+// A format and the slice of its picture that a limit test works on: the first (right behind the
+// header area), one inside the picture, or the last (only the tail follows it).
+struct SliceCase {
+    int32_t type;
+    int32_t slice;
+};
 
 TEST(KelvarCodingPass, EveryClassAndRasterDecodesToTheReconstruction) {
     VESK_REQUIRE_TOOL("ffmpeg");
@@ -229,25 +240,46 @@
 }
 
 TEST(KelvarCodingPass, ANoiseBandAtTheFinestQpIsTooLargeNeverABrokenPicture) {
-    for (int32_t type : {1, 33}) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        PassBench bench(type, 4, cpu_feature_word());
-        // Slice 3 full-range noise, the rest grey.
-        bench.Draw([&](int32_t column, int32_t row) { return bench.SliceOf(column, row) == 3 ? Content::kNoise : Content::kGrey; },
-                   11);
+    VESK_REQUIRE_TOOL("ffmpeg");
+    std::vector<CodedStream> streams;
+    for (const SliceCase& c : {SliceCase{1, 0}, {1, 3}, {1, 9}, {33, 0}, {33, 3}, {33, 9}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " slice " << c.slice);
+        PassBench bench(c.type, 4, cpu_feature_word());
+        // One slice full-range noise, the rest grey.
+        bench.Draw(
+            [&](int32_t column, int32_t row) {
+                return bench.SliceOf(column, row) == c.slice ? Content::kNoise : Content::kGrey;
+            },
+            11);
         bench.Plan(12, 0.5, [](int32_t) { return 0; });
         std::vector<uint8_t> picture;
         EXPECT_EQ(bench.Code(-12, 0, &picture) & 1, 1);
-        EXPECT_EQ(bench.sliceResults[3], 1);
-        EXPECT_EQ(bench.frame->sliceOutputs[3].overflow, 1);
-        // Every macroblock of the band that was coded became I_PCM.
+        // The noise slice alone is marked; the grey ones beside it are complete.
+        std::vector<int32_t> results(10, 0);
+        results[c.slice] = 1;
+        EXPECT_EQ(bench.sliceResults, results);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(bench.frame->sliceOutputs[k].overflow, results[k]) << k;
+        // The band is I_PCM from its first macroblock; no grey macroblock is.
         const int32_t perSlice = bench.info.mbsPerFrame / 10;
-        EXPECT_EQ(bench.Info(3 * perSlice)->mb_type, kMbTypeIPcm);
+        EXPECT_EQ(bench.Info(c.slice * perSlice)->mb_type, kMbTypeIPcm);
+        int greyPcm = 0;
+        for (int32_t a = 0; a < bench.info.mbsPerFrame; ++a)
+            greyPcm += a / perSlice != c.slice && bench.Info(a)->mb_type == kMbTypeIPcm;
+        EXPECT_EQ(greyPcm, 0);
         // Coded again with room, the mark goes and the picture is whole.
         bench.Draw([](int32_t, int32_t) { return Content::kGrey; }, 13);
-        ASSERT_EQ(bench.Code(-12, 1, &picture), 0);
-        EXPECT_EQ(bench.frame->sliceOutputs[3].overflow, 0);
-    }
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(bench.Code(-12, 1, &whole), 0) << SliceSizes(bench);
+        EXPECT_EQ(bench.sliceResults, std::vector<int32_t>(10, 0));
+        EXPECT_EQ(bench.frame->sliceOutputs[c.slice].overflow, 0);
+        streams.push_back({bench.ParameterSets(), bench.Reconstruction(),
+                           "noise_band_" + std::to_string(c.type) + "_" + std::to_string(c.slice)});
+        std::vector<uint8_t>& stream = streams.back().stream;
+        stream.insert(stream.end(), whole.begin(), whole.end());
+    }
+    const std::vector<::testing::AssertionResult> decoded = AllDecodeToReconstruction(streams);
+    ASSERT_EQ(decoded.size(), streams.size());
+    for (size_t k = 0; k < decoded.size(); ++k) EXPECT_TRUE(decoded[k]) << streams[k].name;
 }
 
 TEST(KelvarCodingPass, IPcmMacroblocksCountFifteenBins) {
@@ -297,24 +329,24 @@
 TEST(KelvarCodingPass, SlicesBesideThePreWrapLimitComeOutAlike) {
     // One slice coded with a limit that puts its (4L)/3 one below half the limit (wrapped by the
     // coder) and one at it (escaped by the assembly): the same NAL unit either way.
-    for (int32_t type : {8, 40}) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        PassBench bench(type, 1, cpu_feature_word());
+    for (const SliceCase& c : {SliceCase{8, 0}, {8, 2}, {8, 9}, {40, 0}, {40, 2}, {40, 9}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " slice " << c.slice);
+        PassBench bench(c.type, 1, cpu_feature_word());
         std::mt19937 rng(16);
         bench.Draw([&](int32_t, int32_t) { return ContentFor(26, rng); }, 17);
         bench.Plan(18, 0, [&](int32_t) { return RandomOffset(rng); });
         std::vector<uint8_t> picture;
         ASSERT_EQ(bench.Code(26, 0, &picture), 0);
         EncSlice* s = bench.slices[0];
-        const int32_t length = bench.frame->sliceOutputs[2].rbsp_length;
+        const int32_t length = bench.frame->sliceOutputs[c.slice].rbsp_length;
         const int32_t budget = s->pictureBudget;
-        const uint8_t* raw = bench.frame->bitstream + static_cast<size_t>(bench.info.frameSize) * 2;
+        const uint8_t* raw = bench.frame->bitstream + static_cast<size_t>(bench.info.frameSize) * c.slice;
         std::vector<uint8_t> expected = {0, 0, 0, 1, 0x65};
         std::vector<uint8_t> units[2];
         for (int at = 0; at < 2; ++at) {
             s->pictureBudget = 2 * (4 * length / 3) + (at ? 0 : 2);
-            ASSERT_EQ(s->kernels.pass2Slice(s, 2), 0);
-            const SliceOutput& out = bench.frame->sliceOutputs[2];
+            ASSERT_EQ(s->kernels.pass2Slice(s, c.slice), 0);
+            const SliceOutput& out = bench.frame->sliceOutputs[c.slice];
             ASSERT_EQ(out.rbsp_length, length);
             EXPECT_EQ(out.nal_ready, at ? 0 : 1);
             if (at == 0) {
@@ -322,10 +354,16 @@
                 expected.insert(expected.end(), body.begin(), body.end());
             }
             s->pictureBudget = budget;
+            // The slices of the assembly before are cleared, so those compared come from this one.
+            const int32_t headerBytes = kelvar::HeaderAreaBytes(bench.info.height);
+            std::fill(picture.begin() + headerBytes, picture.end(), uint8_t{0});
             ASSERT_EQ(pass2_terminate_frame(bench.frame, picture.data(), 0), 0);
-            // Slice 2 follows slices 0 and 1 behind the header area.
-            size_t offset = static_cast<size_t>(kelvar::HeaderAreaBytes(bench.info.height));
-            for (int k = 0; k < 2; ++k) {
+            int32_t found = 0;
+            EXPECT_TRUE(SliceUnitsClean(picture, headerBytes, &found));
+            EXPECT_EQ(found, 10);
+            // The slice follows those before it behind the header area.
+            size_t offset = static_cast<size_t>(headerBytes);
+            for (int k = 0; k < c.slice; ++k) {
                 const SliceOutput& o = bench.frame->sliceOutputs[k];
                 offset += o.nal_ready ? o.nal_length : 5 + kelvar::EscapedLength(bench.frame->bitstream + static_cast<size_t>(bench.info.frameSize) * k, o.rbsp_length);
             }
